Autosave writes the .origin file before the recovery copy. A run that dies between the two writes therefore leaves an .origin file with no copy beside it. Such a file is never offered for restoring, so it is never discarded either, and these files pile up in the recovery directory. An interrupted write can also leave a temporary file, which stays behind even after the user discards the copy. Autosave should clear lone .origin files of dead processes together with their temporaries, and discarding a copy should take its temporaries too. Files of running processes and existing recovery copies must not be touched by autosave's clearing.

Write puts the origin down first and the copy second, so that a copy is never found without knowing whose it is. That order is right, but it has a price. If the process is killed after the first WriteReplacing, or if the second one returns false, the directory holds an origin that belongs to no copy. The scan in FindOrphans skips every name that does not end in ".tgh", so it passes over a lone origin without a trace. Discard only receives orphans, so it never gets to that file either.

The second kind of leftover comes from WriteReplacing itself. It writes a temporary file and renames it over the target, so a kill in between leaves the temporary. DocumentFile.h already declares RemoveStaleTemporaries for this case, and it takes the target's file name. Discard removes the copy and its origin but does not call that function, so a temporary beside a discarded copy stays.

Take a run with process id 4211 that dies during its first autosave of "song.tgh", after "song-4211.origin" is in place. At the next start the scan sees "song-4211.origin", finds that it does not end in ".tgh" and continues. The file is still there after that start and after every later one. With the new code, the next run's first successful Write finds the name, reads 4211 from it, sees that no such process runs and that "song-4211.tgh" does not exist, and removes the origin along with any temporaries of the two names.

To read the id from an origin's name, ProcessOf needs to know which extension it is looking at. Today it searches for ".tgh", so "song-4211.origin" gives 0. I give it the extension as a parameter instead of writing a second parser. With ".origin" the dot is at 9 and the dash at 4, just as for "song-4211.tgh" with ".tgh", and the digits between them are read in the same way. The call in FindOrphans passes ".tgh", so its results do not change.

I considered doing the clearing inside FindOrphans, since it already walks the directory. It is a const function whose name promises only a search, though, and a caller would not expect it to delete files. Write already creates and removes files in this directory, so it is the better place. I run the clearing only when ownCopy_ is empty, which means the first successful Write of a run or the first one after RemoveOwn. A routine autosave under the same title therefore does not scan the directory. The clearing also comes after both files are written, because the user's current work matters more than tidiness.

The order of the checks in the new scan matters. It asks first whether the process runs and only then whether the copy is missing. In the opposite order, a live process could be between its two writes when the copy is looked for, then finish the copy and die before the process check. Its origin would be deleted, and the copy would be useless because FindOrphans needs the origin. Once the process is known to be dead, it can no longer add the copy. The scan also skips this process's own id and names from which no id can be read.

The test for a missing copy has to be strict as well. std::filesystem::exists with an error code returns false on a failure such as a denied permission, which looks the same as absence unless the error code is examined. I therefore compare the type from std::filesystem::status with file_type::not_found, so an uncertain answer leaves the origin alone. A copy without an origin is a different matter: it may hold the user's work, so the scan does not consider it.

Both the scan and Discard finish with the same step, so I put it in one helper that takes the path without its extension. It removes the temporaries of the copy and of the origin first, and the origin last. The origin is what leads a later scan to these names, so if the program is stopped halfway, the next scan can still finish the job. Discard still removes the copy before calling the helper, which means that an interrupted Discard leaves at worst a lone origin that a later run clears.

The scan collects the stems first and deletes afterwards, so the directory does not change under the iterator. Failures to remove are ignored, as they already are in Discard, because a leftover file is no reason to report a failed autosave. Write still returns false only when one of its two WriteReplacing calls fails.

A test should place a lone "song-<pid>.origin" with the id of a finished process in the directory, call Write, and expect the file to be gone. It should also check that a lone origin with a running process's id survives, and that a complete pair from a dead process is still returned by FindOrphans after the Write. For Discard, a temporary of a dead process beside the copy should disappear with it. The exact form of temporary names still has to be checked in the implementation of TemporaryName before that last case is written.

@@ -4,7 +4,9 @@
  * replaces both through documentfile::WriteReplacing and remembers them as this process's own, so
  * RemoveOwn, or a later Write under another title, deletes them. FindOrphans scans for .tgh copies
  * whose id belongs to no running process and reads each one's origin. Question and Discard act on
- * one such orphan.
+ * one such orphan. A run killed while writing can also leave an .origin without a copy, or
+ * temporary files; the first successful Write clears lone origins of dead processes with their
+ * temporaries, and Discard removes the temporaries of the orphan it is given.
  */
 #include "app/document/RecoveryFiles.h"
 
@@ -38,11 +40,11 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process id in "<title>-<pid>.tgh", or 0.
-long ProcessOf(const std::string& name) {
-  // For "song-4211.tgh", dot is 9 and dash is 4, and the digits between them give 4211. A
-  // non-digit there, or no digits at all, gives 0.
-  const size_t dot = name.rfind(".tgh");
+// The process id in "<title>-<pid><extension>", or 0. The extension includes its dot.
+long ProcessOf(const std::string& name, const std::string& extension) {
+  // For "song-4211.tgh" and ".tgh", dot is 9 and dash is 4, and the digits between them give 4211.
+  // A non-digit there, or no digits at all, gives 0.
+  const size_t dot = name.rfind(extension);
   const size_t dash = name.rfind('-', dot);
   if (dot == std::string::npos || dash == std::string::npos || dash + 1 >= dot) return 0;
   long pid = 0;
@@ -52,6 +54,40 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+// Removes what a dead process left beside a copy that is gone. The stem is the path of the copy
+// without its extension.
+void RemoveRemains(const std::string& stem) {
+  documentfile::RemoveStaleTemporaries(stem + ".tgh");
+  documentfile::RemoveStaleTemporaries(stem + ".origin");
+  // The origin last: while it exists, a later scan still finds the temporaries through it.
+  std::error_code ec;
+  std::filesystem::remove(stem + ".origin", ec);
+}
+
+// Clears the origins that have no copy, left by processes that died between the two writes.
+void RemoveStrayOrigins(const std::string& directory, long ownProcess) {
+  const std::string extension = ".origin";
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(extension)) continue;
+    const long pid = ProcessOf(name, extension);
+    // The process is checked before the copy: a live one may be just about to write its copy.
+    if (pid == 0 || pid == ownProcess || ProcessRuns(pid)) continue;
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    // A copy that merely cannot be examined does not count as missing.
+    std::error_code statusError;
+    const auto copyStatus = std::filesystem::status(stem + ".tgh", statusError);
+    if (copyStatus.type() != std::filesystem::file_type::not_found) continue;
+    strays.push_back(stem);
+  }
+  for (const std::string& stem : strays) RemoveRemains(stem);
 }
 
 }  // namespace
@@ -101,9 +137,13 @@
   // The origin first: a copy is never found without knowing whose it is.
   if (!documentfile::WriteReplacing(origin, documentFileName)) return false;
   if (!documentfile::WriteReplacing(copy, text)) return false;
-  // A changed title, as after Save As, gives a new pair of names, so the pair under the old names
-  // is removed.
-  if (!ownCopy_.empty() && ownCopy_ != copy) {
+  if (ownCopy_.empty()) {
+    // The first copy of this run, or the first since RemoveOwn: often enough for tidying, and only
+    // once the user's work is safe.
+    RemoveStrayOrigins(directory_, processId_);
+  } else if (ownCopy_ != copy) {
+    // A changed title, as after Save As, gives a new pair of names, so the pair under the old
+    // names is removed.
     std::filesystem::remove(ownCopy_, ec);
     std::filesystem::remove(ownOrigin_, ec);
   }
@@ -130,7 +170,7 @@
     const std::string path = it->path().string();
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".tgh")) continue;
-    const long pid = ProcessOf(name);
+    const long pid = ProcessOf(name, ".tgh");
     // Own copies and copies of live processes are skipped, as are names whose process id cannot be
     // read.
     if (pid == 0 || pid == processId_ || ProcessRuns(pid)) continue;
@@ -152,7 +192,8 @@
 void RecoveryFiles::Discard(const Orphan& orphan) {
   std::error_code ec;
   std::filesystem::remove(orphan.file, ec);
-  std::filesystem::remove(orphan.file.substr(0, orphan.file.size() - 4) + ".origin", ec);
+  // Without the four characters of ".tgh", the path is the stem shared with the origin.
+  RemoveRemains(orphan.file.substr(0, orphan.file.size() - 4));
 }
 
 std::string RecoveryFiles::Question(const Orphan& orphan) {
